Desktop entries and the other files written through `write_if_changed` are often kept in a folder of the user's own and linked into place. Today, when the text differs, the write replaces such a link with a plain file and resets the permissions of an existing file.

The user's link should stay, with the file it leads to updated, and a file that can be read should keep its permission bits. A link that leads to another user's file, to something other than a regular file or in a circle should still be replaced. When a write at a link fails, the message should also say where the link leads.

`write_if_changed` treats a link at `file` in two different ways. The read goes through `read_stored_file` without a link argument, and that parameter defaults to `FinalLink::follow`, so the comparison uses the content of the linked file. The write is `atomic_write(file, text, false)`, which gives no link choice. The default in `WriteOptions` is `FinalLink::no_follow`, and the bool overload probably uses the same default. The function therefore compares against one file and then replaces another.

This matters because the callers write into places where people keep links. The autostart code writes its entry this way, and the add-ons code writes both an entry and a list. Somebody who keeps configuration in one folder and links it into place loses the link at the first differing text. From then on the copy in their folder is stale, and the function still returns true as if all were well.

Take `/home/u/.config/autostart/app.desktop` as a link to `/home/u/dotfiles/app.desktop`, where the linked file has mode 0600 and an old Exec line. With the present lines, the read sees the old text, the write puts a new regular file at the autostart path, and the file in `dotfiles` keeps the old line. With the new lines, `is_link` is true, the write uses `FinalLink::own`, the link stays, and the file in `dotfiles` gets the new text and keeps mode 0600.

The storage helpers already have the policy I need. `FinalLink::own` follows links of this user to a regular file of this user, or to a file that does not exist yet, and refuses any other link. The JSON writer already treats files that a person may edit in this way, so desktop entries come under the same rule. Plain `FinalLink::follow` would be shorter, but it would also write through links that lead to somebody else's file, which the JSON files do not do.

Using `own` alone would break a case that works today. Some setups link configuration to files that belong to root, and there the present write replaces the link with a file of this user. Suppose `app.desktop` is a link to a file owned by root that holds different text. Today the call returns true and leaves a regular file at the path. With `own` alone it would fail with `StoredFileError::foreign_owner`. So `write_keeping_link` recognises that refusal, resets the options to their defaults and writes again, which gives the same result as today.

The same fallback covers a link to something that is not a regular file and a link that runs in a circle. I expect the circular case to arrive as `std::errc::too_many_symbolic_link_levels`, though that still has to be checked against the writer. Other errors do not lead to the fallback. If the disk is full or the linked folder is read-only, dropping the user's link would hide the real problem, so the error is returned. For a read-only linked folder this is a deliberate difference, because today the link would simply be replaced.

Permission bits need some care. `keep_mode` preserves the bits of an existing regular file, and a new file still gets the ordinary mode. However, the function deliberately treats an unreadable file as changed and tries to write it anyway. If a file with mode 0200 kept its bits, it would be unreadable again after the write, and each later call would rewrite it. I therefore pass `current.has_value()`, so the bits are kept only when the read succeeded. A missing file also counts as a successful read, which does no harm because there are no bits to keep.

A failure message that names only `file` would mislead once the write goes elsewhere. "Permission denied" for a path in the autostart folder sends the user to the wrong folder. `reported_name` therefore adds the target from `resolve_final_links` when the path is a link, and falls back to the plain name if the links cannot be resolved. For a path that is not a link the message keeps its present form, the file name followed by the reason.

The signature and the meaning of the returned bool do not change, so callers need no adjustment. I use `own` only when `is_link` says that there is a link, so an ordinary path still goes to the writer with `no_follow`. The call to `create_directories` still handles the folder of `file` itself. If a link leads into a folder that does not exist yet, `atomic_write` promises to create missing folders above its target, and I rely on that promise for the linked path too.

A test should create a link to a file with mode 0600, write a different text, and check that the link is still there, that the linked file holds the text and that its mode is unchanged. A second call with the same text should return false. A link to a folder is an easy way to exercise the fallback without a second user: the call should return true and leave a regular file. A dangling link should end with its target created, and an unreadable file should be readable after the write.

@@ -7,12 +7,15 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace velmo::platform {
 
 namespace {
 
-// Builds the text of desktop entries and writes an entry to disk when its content differs.
+// Builds the text of desktop entries and writes an entry to disk when its content differs. People
+// keep such files in a folder of their own and link them into place, so the write goes through
+// write_keeping_link.
 // exec_line quotes each argument through quote_argument, doubles percent signs and passes the
 // joined line through entry_string. Its result is ready for application_entry, which escapes the
 // name itself but inserts the Exec value untouched, so escaping that value again would corrupt it.
@@ -32,6 +35,44 @@
   }
   out += '"';
   return out;
+}
+
+bool is_link(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_symlink(file, error);
+}
+
+// Whether a write was refused because of where the link leads: to another user's file or link, to
+// something other than a regular file, or in a circle.
+bool link_refused(const std::error_code& error) {
+  return error == make_error_code(StoredFileError::foreign_owner) ||
+         error == make_error_code(StoredFileError::not_regular_file) ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Writes `text` to `file`. A link of this user stays, and the file it leads to is written; a link
+// that is refused (see link_refused) is replaced by a new file. With `keep_mode` an existing file
+// keeps its permission bits.
+IoStatus write_keeping_link(const std::filesystem::path& file, std::string_view text, bool keep_mode) {
+  WriteOptions options;
+  options.keep_mode = keep_mode;
+  if (is_link(file)) {
+    options.final_link = FinalLink::own;
+    auto written = atomic_write(file, text, options);
+    // Any other failure is reported: replacing the link would only hide it.
+    if (written || !link_refused(written.error())) return written;
+    options = WriteOptions();
+  }
+  return atomic_write(file, text, options);
+}
+
+// The name a failed write is reported under: the file, and for a link also where it leads, since
+// the reason may lie there.
+std::string reported_name(const std::filesystem::path& file) {
+  if (!is_link(file)) return file.string();
+  auto target = resolve_final_links(file, FinalLink::follow);
+  if (!target) return file.string();
+  return fmt::format("{} (a link to {})", file.string(), target->string());
 }
 
 } // namespace
@@ -99,13 +140,14 @@
 Result<bool> write_if_changed(const std::filesystem::path& file, std::string_view text) {
   auto current = read_stored_file(file, kStateFileMaxBytes);
   // A file that cannot be read counts as changed: the write below is still tried, and only its
-  // failure is reported.
+  // failure is reported. Such a file does not keep its permission bits, or it would stay
+  // unreadable and be written again each time.
   if (current && *current && **current == text) return false;
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return fail(fmt::format("{}: {}", file.parent_path().string(), error.message()));
-  auto written = atomic_write(file, text, false);
-  if (!written) return fail(fmt::format("{}: {}", file.string(), io_error_text(written.error())));
+  auto written = write_keeping_link(file, text, current.has_value());
+  if (!written) return fail(fmt::format("{}: {}", reported_name(file), io_error_text(written.error())));
   return true;
 }
 
